When a key captured on the Remap page takes the key of other actions, some lose it without any warning, for example Quit, or an action displaced together with ActionButton1. The operator should be told which actions end up without that key, and MoveUp or MoveDown displaced alongside ActionButton1 should still get their arrow keys.

TControllers::Remap returns the displaced actions joined by blanks, and an empty text when there are none. CaptureKey loses part of that information in two ways. Each time ActionButton1, MoveUp or MoveDown gets its fixed key, the result of the second Remap overwrites displaced, so any other name in the text is forgotten. The closing test then warns only when displaced.size() is greater than 4, so an action with a name of four characters or fewer is cleared silently.

Binding Quit to Left Control while ActionButton1 holds that key shows the second fault. The first Remap gives "ActionButton1", and handing Left Control back gives "Quit". Its size is 4, so no message says that Quit has just lost its key. For the first fault, take a key shared by two actions, so that displaced is "ActionButton1 MoveUp (1)" in set 1 outside the Jukebox GUI. If Left Control is free, displaced becomes empty after the first check. MoveUp (1) then gets neither Arrow Up nor a mention.

I want the text to keep naming the actions that are still displaced: the earlier names minus the one that just got its fixed key, plus whatever the fixed key pushed out. Simply appending the new result would wrongly report ActionButton1 as cleared. Since all three cases need the same bookkeeping, it belongs in one small helper. It has to compare the name together with its following blank, otherwise removing "ActionButton1" would cut into a name such as "ActionButton10". The final condition becomes a plain test for a non-empty text, which matches what Remap promises. The first example then warns about Quit, and in the second one "MoveUp (1)" survives to the MoveUp check and gets Arrow Up.

The order of the checks, the fixed keys and the message texts stay. The checks still look for "MoveUp" and "MoveDown" anywhere in the text, so a name like "MoveUp (2)" still triggers the rebinding of MoveUp (1), but it now also appears in the final warning because it really lost its key. Tests should pin down both examples, and also that ActionButton1 displaced alone, with Left Control free, produces no "have been cleared" message.

@@ -31,6 +31,18 @@
 }
 
 void Warn(const Text& title, const Text& text) { TStatus::Add(title, text, kConflictTicks, 2); }
+
+// Gives the action its fixed key. The result names the actions still displaced, joined by blanks: the
+// others in `displaced` and those the fixed key pushed out in turn.
+Text Rebind(const Text& displaced, const Text& action, int code) {
+  const Text pushed = TControllers::Remap(action, u"keyboard", code, 0);
+  // Compared with the blank behind it, so that "ActionButton1" does not match "ActionButton10".
+  const Text name = action + u" ";
+  Text left = displaced + u" ";
+  if (!pushed.empty()) left += pushed + u" ";
+  for (auto at = left.find(name); at != Text::npos; at = left.find(name)) left.erase(at, name.size());
+  return left.empty() ? left : left.substr(0, left.size() - 1);
+}
 
 }  // namespace
 
@@ -134,22 +146,21 @@
   const Text action = help.size() > 3 ? help.substr(3) : Text();
 
   Text displaced = TControllers::Remap(action, input->sType, input->sScancode, input->sPort);
-  // The text names the actions that lost this key. ActionButton1 gets a fixed key instead, and the
-  // result of that Remap replaces the text, so the checks below see what the fixed key pushed out
-  // in turn.
+  // The text names the actions that lost this key. ActionButton1 gets a fixed key instead and leaves
+  // the text, so the checks below see the other actions and what the fixed key pushed out in turn.
   if (displaced.find(u"ActionButton1") != Text::npos && GuiMode != u"Jukebox" && RemapSet == 1) {
     Warn(u"Warning: This key have conflicted with Action Button 1", u"This key is now auto remapped to Left Control");
-    displaced = TControllers::Remap(u"ActionButton1", u"keyboard", kLeftControl, 0);
+    displaced = Rebind(displaced, u"ActionButton1", kLeftControl);
   }
   if (displaced.find(u"MoveUp") != Text::npos && RemapSet == 1) {
     Warn(u"Warning: This key have conflicted with MoveUp", u"This key is now auto remapped to Arrow Up");
-    displaced = TControllers::Remap(u"MoveUp (1)", u"keyboard", kArrowUp, 0);
+    displaced = Rebind(displaced, u"MoveUp (1)", kArrowUp);
   }
   if (displaced.find(u"MoveDown") != Text::npos && RemapSet == 1) {
     Warn(u"Warning: This key have conflicted with MoveDown", u"This key is now auto remapped to Arrow Down");
-    displaced = TControllers::Remap(u"MoveDown (1)", u"keyboard", kArrowDown, 0);
+    displaced = Rebind(displaced, u"MoveDown (1)", kArrowDown);
   }
-  if (displaced.size() > 4) Warn(u"Warning: ", displaced + u" have been cleared due to conflict");
+  if (!displaced.empty()) Warn(u"Warning: ", displaced + u" have been cleared due to conflict");
 
   platform::GetClock().Sleep(kAfterCaptureMillis);
   RemapState = 0;
